The control menu tests mostly choose commands through hand-made menu items with bare numbers. If the menu built its "locked" entry, or its single "MidiLearn" entry, with a wrong id or target, choosing that entry would never be exercised. The edit commands' refusal under a foreign menu value is checked only by its return value, on a control that is already locked.

Choose those two entries as the menu built them, check that a refused lock or layer command changes nothing, and test one parameter, two parameters, locking and unlocking separately. Give the command numbers names. Keep every existing expectation.

A context menu has two halves that must agree. One half builds entries, each with an id, flags and a target, and the other half, performMenu, acts on the entry that the user picked. The present tests look at the first half by searching the built menu for texts, and at the second half by filling in a QV_MenuItem by hand and passing it to performMenu. The two halves hardly meet in one test, so an entry built with an id that performMenu does not know could go unnoticed.

The lock entry of the edit menu shows this best. The present test only checks that find("locked") is not null, and then dispatches a separate record with the id 11. If the builder gave "locked" the id 12, find would still succeed and the hand-made record would still set k_ctrlPositionLocked, so the test would pass while the real entry did something else. With the new lines the built entry's low 16 bits are compared with 11, and the built entry itself is dispatched, so the same mistake fails.

The learn entry is a little better covered, because the test already compares learn->id & 0xffff with 26. It never looks at the target of the built entry, though, and the parameter that performMenu learns comes from a hand-made record whose target is parameter("Flt"). When one parameter is connected, I want to choose the entry that the menu made and then see "Flt" in the learn selection. That covers the id and the target together without comparing pointers.

The refusal check has a weakness of its own. The test locks the control first, then calls performMenu with the menu value 5 and expects false. By then k_ctrlPositionLocked is already set, so a performMenu that set the flag and still answered false would pass. Asking for the refusal on a control that was never locked, and comparing the whole flag word before and after, closes that hole. The layer command belongs to the same group, so I give it the same treatment: the mask is set to 0x1, bit 3 is chosen under the value 5, and the mask must still be 0x1 instead of the 0x9 that the edit menu value produces.

For the dispatch I put two small helpers into the fixture. The helper choose takes a menu value and an item by value and calls performMenu at the point {12, 12}. Taking the item by value matters, because performMenu wants a mutable QV_MenuItem pointer while find returns a pointer to const. A copy satisfies both without a const_cast, and the menu's own record stays untouched. The helper chooseBuilt looks an entry up by its text and passes it on with its real index, which is its distance from the start of menuItems.

When the text is missing, chooseBuilt answers false. Both places that use it expect true and have already asserted that the entry exists, so a missing entry stops the test with a clear message before the choice is made. I considered letting the helper report its own failure, but that would only repeat the assertion. The hand-made items keep the index 1 that the present calls pass, so nothing changes for them.

I also considered going through dispatchMenuItem on the view manager, which is closer to what the window does after a popup. It brings in more of the view manager's behaviour, and these tests are about what the control answers. Keeping the direct call to performMenu also keeps the menu value an explicit argument, which the refusal test needs.

Not every hand-made item should go. In the layer test the cases need a particular command argument, and the bit is clearer there than a text. In the lock test the checked and unchecked forms are the subject, so the record has to be spelled out with 0x20000 or 0x60000. The second of these is the first plus k_menuChecked, and lockEntry now holds both in one place. With two learnable parameters I keep the constructed record as well, because the top-level "MidiLearn" item is then a submenu and no longer a command.

The bare numbers 11, 15, 18, 26 and 28 deserve names once several tests share them. I put them in an enum inside the fixture class and not at file scope, because many k_ names come in from the view headers and class scope avoids an ambiguous lookup. The menu values 0x7fffffff and 0 become constants next to them, and the comments that explain them move there. The function commandId packs the argument into the high 16 bits. For bit 1 it gives 15 | (1 << 16), which is 0x1000f, the same arithmetic that the layer and colour tests write out today.

The layer table gains two cases that follow from the rule stated above it. A mask of 0x2 with bit 1 has only that layer left, so it stays 0x2. The present table shows this protection only for bit 2, with 0x4. A mask of 0x7 with bit 1 becomes 0x5, because a middle layer is cleared and both neighbours survive. The existing five cases stay with the same values.

The test for one or two learnable parameters becomes two tests. The first connects "Flt", checks the plain entry, and then chooses it, with the selection checked before and after. The second still builds a menu for one parameter before it connects "Int2" and builds again. That sequence was part of the old test, and it shows that a plain "MidiLearn" from the earlier menu does not linger. After choosing "Flt", the second test also expects that "Int2" is not in the learn selection, so a command that ignored its target and learned everything would fail.

The lock test is split in the same spirit. LockToggleSkipsMeters keeps the log messages and both flag checks for the unchecked entry. Unlocking gets a test that first locks and asserts that k_locked is set on "Flt", so that the later check for a cleared flag cannot pass merely because nothing was ever locked. The present code ignores the return value of the checked entry's call, and I leave it that way, since the flag is what matters. The meter must be unlocked at the end too.

One assumption deserves a look when the tests run. The built "MidiLearn" entry probably carries the parameter in its target, as the present comment on command 26 says, and the built "locked" entry probably carries 11 in its low 16 bits. If either were not so, the new checks would point at a real disagreement between the builder and performMenu. I also take it that a fresh knob starts without k_ctrlPositionLocked, and I state this as an expectation, because otherwise the check after choosing would prove little.

The colour test changes only in how it writes the id it compares with. It goes through commandId and the named command, so the packing rule is in one place for the layer and colour tests. No production code is involved, and the only test name that disappears is OneOrTwoLearnableParameters, whose checks live on in the two tests that replace it.

@@ -31,6 +31,22 @@
 class ControlMenus : public ViewManFixture
 {
 protected:
+    // Commands of the menu entries: the low 16 bits of an entry's id.
+    enum : int32_t {
+        k_commandLockPosition = 11,   // "locked" of the edit menu
+        k_commandLayer = 15,          // high 16 bits: the layer bit
+        k_commandColour = 18,         // high 16 bits: the colour slot
+        k_commandMidiLearn = 26,      // target: the parameter to learn
+        k_commandLockParameters = 28, // "Lock" of the learn menu
+    };
+    // Edit-mode menus are opened with this value; performMenu only accepts the edit commands
+    // (lock, layer) under it.
+    static constexpr int32_t k_editMenuValue = 0x7fffffff;
+    // Learn menus use this value, also when a learn or lock entry is chosen.
+    static constexpr int32_t k_learnMenuValue = 0;
+
+    static constexpr int32_t commandId(int32_t command, int32_t argument) { return command | (argument << 16); }
+
     // The knob sits at 10,10 with size 28x28, so the point {12,12} used by every menu helper falls
     // inside it.
     TestKnob* knob()
@@ -62,17 +78,31 @@
     void editMenuOf(QV_ViewControl* c)
     {
         viewMan->editMode = true;
-        // Edit-mode menus are opened with value 0x7fffffff; performMenu only accepts the edit
-        // commands (lock, layer) under this same value.
-        viewMan->beginMenu(c, {12, 12}, 0x7fffffff);
+        viewMan->beginMenu(c, {12, 12}, k_editMenuValue);
         c->createMenu({12, 12}, false);
     }
     void learnMenuOf(QV_ViewControl* c)
     {
-        // Learn menus use value 0, the same value performMenu gets when a learn or lock entry is
-        // chosen.
-        viewMan->beginMenu(c, {12, 12}, 0);
+        viewMan->beginMenu(c, {12, 12}, k_learnMenuValue);
         c->addMidiLearnMenu(0);
+    }
+    // Chooses an entry; the control gets a copy, so the built menu stays as it is.
+    bool choose(QV_ViewControl* c, int32_t menuValue, QV_MenuItem item, int32_t index = 1)
+    {
+        return c->performMenu({12, 12}, menuValue, index, &item);
+    }
+    // Chooses the entry the menu built under this text, with its own index; false when there is
+    // none.
+    bool chooseBuilt(QV_ViewControl* c, int32_t menuValue, const char* text)
+    {
+        const QV_MenuItem* entry = find(text);
+        return entry && choose(c, menuValue, *entry, static_cast<int32_t>(entry - viewMan->menuItems));
+    }
+    // The two forms of the learn menu's lock entry: the unchecked one locks, the checked one
+    // (with k_menuChecked) unlocks.
+    static QV_MenuItem lockEntry(bool checked)
+    {
+        return {checked ? "Locked" : "Lock", checked ? 0x60000 : 0x20000, k_commandLockParameters, nullptr, nullptr};
     }
 };
 
@@ -123,12 +153,11 @@
     };
     // Bit 31 or 32 selects all layers; other bits toggle, but the last remaining layer stays set:
     // 0x4 with bit 2 stays 0x4, 0x5 becomes 0x1, and 0x1 with bit 3 becomes 0x9.
-    const Case cases[] = {{0x1, 31, 0x7fffffff}, {0x3, 32, 0x7fffffff}, {0x4, 2, 0x4}, {0x5, 2, 0x1}, {0x1, 3, 0x9}};
+    const Case cases[] = {{0x1, 31, 0x7fffffff}, {0x3, 32, 0x7fffffff}, {0x4, 2, 0x4}, {0x5, 2, 0x1},
+                          {0x1, 3, 0x9},         {0x2, 1, 0x2},         {0x7, 1, 0x5}};
     for (const Case& k : cases) {
         c->setLayerMask(k.before);
-        // The low 16 bits carry command 15 and the high 16 bits the layer bit.
-        QV_MenuItem item{"layer", 0, 15 | (k.bit << 16), nullptr, nullptr};
-        EXPECT_TRUE(c->performMenu({12, 12}, 0x7fffffff, 1, &item));
+        EXPECT_TRUE(choose(c, k_editMenuValue, {"layer", 0, commandId(k_commandLayer, k.bit), nullptr, nullptr}));
         EXPECT_EQ(c->getLayerMask(), k.after) << k.before << " bit " << k.bit;
     }
 }
@@ -141,17 +170,36 @@
         EXPECT_NE(find(text), nullptr) << text;
     EXPECT_EQ(find("Select Children"), nullptr);
     EXPECT_EQ(find("create control"), nullptr); // not a container
-    // Command 11 is the lock entry; it sets k_ctrlPositionLocked.
-    QV_MenuItem lock{"locked", 0, 11, nullptr, nullptr};
-    EXPECT_TRUE(c->performMenu({12, 12}, 0x7fffffff, 1, &lock));
+}
+
+// Chooses the entry the menu built, so its id has to be one that performMenu knows.
+TEST_F(ControlMenus, LockedEntryLocksThePosition)
+{
+    TestKnob* c = knob();
+    editMenuOf(c);
+    const QV_MenuItem* locked = find("locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->id & 0xffff, k_commandLockPosition);
+    EXPECT_FALSE(c->getControlFlags() & k_ctrlPositionLocked);
+    EXPECT_TRUE(chooseBuilt(c, k_editMenuValue, "locked"));
     EXPECT_TRUE(c->getControlFlags() & k_ctrlPositionLocked);
-    // Other menu values belong to the widgets.
-    EXPECT_FALSE(c->performMenu({12, 12}, 5, 1, &lock));
-}
-
-// With one learnable parameter, MidiLearn is a plain entry; with two, MidiLearn and MidiUnLearn
-// become submenus listing each parameter.
-TEST_F(ControlMenus, OneOrTwoLearnableParameters)
+}
+
+// Other menu values belong to the widgets: the edit commands are refused and change nothing.
+TEST_F(ControlMenus, EditCommandsAreRefusedUnderAnotherMenuValue)
+{
+    TestKnob* c = knob();
+    editMenuOf(c);
+    c->setLayerMask(0x1);
+    const int32_t flags = c->getControlFlags();
+    EXPECT_FALSE(choose(c, 5, {"locked", 0, k_commandLockPosition, nullptr, nullptr}));
+    EXPECT_EQ(c->getControlFlags(), flags);
+    EXPECT_FALSE(choose(c, 5, {"layer", 0, commandId(k_commandLayer, 3), nullptr, nullptr}));
+    EXPECT_EQ(c->getLayerMask(), 0x1);
+}
+
+// With one learnable parameter, MidiLearn is a plain entry that starts learning it.
+TEST_F(ControlMenus, OneLearnableParameterIsAPlainEntry)
 {
     TestKnob* c = knob();
     c->connectParameterPort(0, parameter("Flt"));
@@ -159,23 +207,34 @@
     const QV_MenuItem* learn = find("MidiLearn");
     ASSERT_NE(learn, nullptr);
     EXPECT_FALSE(learn->parentFlags & k_menuSubMenu);
-    // Command 26 is the learn entry, whose target names the parameter to learn.
-    EXPECT_EQ(learn->id & 0xffff, 26);
+    EXPECT_EQ(learn->id & 0xffff, k_commandMidiLearn);
     EXPECT_NE(find("Lock"), nullptr);
     EXPECT_NE(find("MouseWheel is rastered"), nullptr);
 
+    EXPECT_FALSE(viewMan->isInMidiLearnSelection(parameter("Flt")->ParamID));
+    EXPECT_TRUE(chooseBuilt(c, k_learnMenuValue, "MidiLearn"));
+    EXPECT_TRUE(viewMan->isInMidiLearnSelection(parameter("Flt")->ParamID));
+}
+
+// With two, MidiLearn and MidiUnLearn become submenus listing each parameter.
+TEST_F(ControlMenus, TwoLearnableParametersBecomeSubmenus)
+{
+    TestKnob* c = knob();
+    c->connectParameterPort(0, parameter("Flt"));
+    // The menu of one parameter is built first; its plain entry must not stay behind.
+    learnMenuOf(c);
     c->connectParameterPort(1, parameter("Int2"));
     learnMenuOf(c);
-    learn = find("MidiLearn");
-    ASSERT_NE(learn, nullptr);
-    EXPECT_TRUE(learn->parentFlags & k_menuSubMenu);
-    ASSERT_NE(find("MidiUnLearn"), nullptr);
-    EXPECT_TRUE(find("MidiUnLearn")->parentFlags & k_menuSubMenu);
-
-    // Choosing an entry starts learning that parameter.
-    QV_MenuItem chosen{"MidiLearn", 0, 26, parameter("Flt"), nullptr};
-    EXPECT_TRUE(c->performMenu({12, 12}, 0, 1, &chosen));
+    for (const char* text : {"MidiLearn", "MidiUnLearn"}) {
+        const QV_MenuItem* sub = find(text);
+        ASSERT_NE(sub, nullptr) << text;
+        EXPECT_TRUE(sub->parentFlags & k_menuSubMenu) << text;
+    }
+
+    // Choosing an entry starts learning that parameter and not the other.
+    EXPECT_TRUE(choose(c, k_learnMenuValue, {"MidiLearn", 0, k_commandMidiLearn, parameter("Flt"), nullptr}));
     EXPECT_TRUE(viewMan->isInMidiLearnSelection(parameter("Flt")->ParamID));
+    EXPECT_FALSE(viewMan->isInMidiLearnSelection(parameter("Int2")->ParamID));
 }
 
 TEST_F(ControlMenus, WithTheMidiLearnPaneOnlyTheLockEntry)
@@ -196,20 +255,25 @@
     c->connectParameterPort(0, parameter("Mtr"));
     c->connectParameterPort(1, parameter("Flt"));
     LogCapture log;
-    // Command 28 with 0x20000 is the unchecked Lock entry; the 0x60000 form below is the checked
-    // one and unlocks instead.
-    QV_MenuItem item{"Lock", 0x20000, 28, nullptr, nullptr};
-    EXPECT_TRUE(c->performMenu({12, 12}, 0, 1, &item));
+    EXPECT_TRUE(choose(c, k_learnMenuValue, lockEntry(false)));
     EXPECT_TRUE(log.has("CAN NOT LOCK Meter"));
     EXPECT_TRUE(log.has("LOCKING Level"));
     // The knob has 3 ports and only ports 0 and 1 are connected, so the third is reported empty.
     EXPECT_TRUE(log.has("Port 2 empty"));
     EXPECT_TRUE(parameter("Flt")->flags & k_locked);
     EXPECT_FALSE(parameter("Mtr")->flags & k_locked);
-    // The checked entry unlocks.
-    QV_MenuItem checked{"Locked", 0x60000, 28, nullptr, nullptr};
-    c->performMenu({12, 12}, 0, 1, &checked);
+}
+
+TEST_F(ControlMenus, CheckedLockEntryUnlocks)
+{
+    TestKnob* c = knob();
+    c->connectParameterPort(0, parameter("Mtr"));
+    c->connectParameterPort(1, parameter("Flt"));
+    choose(c, k_learnMenuValue, lockEntry(false));
+    ASSERT_TRUE(parameter("Flt")->flags & k_locked);
+    choose(c, k_learnMenuValue, lockEntry(true));
     EXPECT_FALSE(parameter("Flt")->flags & k_locked);
+    EXPECT_FALSE(parameter("Mtr")->flags & k_locked);
 }
 
 TEST_F(ControlMenus, ColourSubmenusListEveryColourInItsGroup)
@@ -241,10 +305,10 @@
         ASSERT_TRUE(sub->parentFlags & k_menuSubMenu);
         for (const Case& k : cases) {
             const QV_MenuItem* entry = nullptr;
-            // Entries are matched by their target colour and by command 18 with the slot in the
-            // high 16 bits.
+            // Entries are matched by their target colour and by the colour command of the slot.
+            const int32_t id = commandId(k_commandColour, slot);
             for (int32_t i = 1; i <= viewMan->menuItemCount; ++i)
-                if (viewMan->menuItems[i].target == k.colour && viewMan->menuItems[i].id == (18 | (slot << 16)))
+                if (viewMan->menuItems[i].target == k.colour && viewMan->menuItems[i].id == id)
                     entry = &viewMan->menuItems[i];
             ASSERT_NE(entry, nullptr) << k.colour->getName() << " slot " << slot;
             EXPECT_STREQ(entry->text, k.colour->getName());
